The stale-folder check and the private folder of the process close their directory and lock descriptors by hand, on several separate paths, although this code base already has an owner type for descriptors. That makes it easy to leak a descriptor or lose an errno when these paths change. Have those descriptors closed automatically, with the same staleness answers, errors and lock lifetime as today.

IsStale and PrivateFolder both keep raw int descriptors and pair each open with a manual close. IsStale closes dir early, so it has to copy errno into openError first, because close may overwrite it. It then keeps the flock result in free only so that it can close lock before returning. The PrivateFolder constructor needs a guarded close in its failure branch, and the destructor needs another one for m_lock. The logic is correct, but much of it is bookkeeping. There is also a small gap: if building the string m_path + LockName throws, the constructor leaks lock, because neither close is reached.

SmartHandle from FileStreams.h already owns one descriptor and closes it on destruction, so I use it instead of writing a local guard. In IsStale, both descriptors become SmartHandle locals. Nothing is closed between openat and the errno test any more, and the SmartHandle constructor only stores the int, so errno can be read directly and openError goes away. The flock result can be returned directly, since lock is closed on return and that releases the probe lock. The directory now stays open slightly longer, until the function returns, which does not affect the flock call.

In the constructor I keep a local lock and hand it to m_lock only once the rename succeeds. Opening straight into m_lock through Reset is shorter, but then errno would depend on what Reset does after open fails. In the failure branch I still save errno first and then call lock.Reset() before remove_all, so the descriptor is closed before the folder is deleted, as it is today. That matters on network file systems, where deleting an open file can leave a placeholder that blocks removal of the directory. Reset on an empty handle is probably a no-op, as the class treats -1 as empty.

The destructor needs the most care. In the owning process, m_lock is destroyed after the destructor body, so the lock is still released only after remove_all. In a forked child the body returns early, and today the child's copy of the descriptor stays open until the process exits. With SmartHandle that copy is closed there. This is harmless, because a flock lock belongs to the open file description and the parent's descriptor keeps it held. I put a comment on the member saying so, since it is the one thing a later reader might doubt.

Two examples show that the answers stay the same. For a folder whose live owner holds .lock, flock with LOCK_NB returns -1, so free is false today and the new return expression is false too. For a folder without .lock, openat gives -1 with ENOENT, and both versions then compare the folder's age with UnlockedFolderGraceSeconds. Tests should pin down that a sweep keeps the folder of a running process and removes one whose lock is free. A test that a forked child's exit leaves the parent's folder and lock in place is also worthwhile.

@@ -58,20 +58,16 @@
 }
 
 bool IsStale(const std::string& folder, const struct stat& folderStat) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    SmartHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsValid()) {
         return false;
     }
-    int lock = ::openat(dir, LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    int openError = errno;
-    ::close(dir);
-    if (lock < 0) {
-        return openError == ENOENT && std::time(nullptr) - folderStat.st_mtime > UnlockedFolderGraceSeconds;
+    SmartHandle lock(::openat(dir.Get(), LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.IsValid()) {
+        return errno == ENOENT && std::time(nullptr) - folderStat.st_mtime > UnlockedFolderGraceSeconds;
     }
     // A live process holds its folder's lock for as long as it runs.
-    bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-    ::close(lock);
-    return free;
+    return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // The folder of this process. Only the process that made it removes it: a forked child that exits
@@ -90,19 +86,17 @@
         // The lock is taken under another name and then renamed into place, so a sweeping process
         // never finds the lock file free while this process lives.
         std::string unlocked = m_path + ".lock-new";
-        int lock = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 ||
+        SmartHandle lock(::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!lock.IsValid() || ::flock(lock.Get(), LOCK_EX) != 0 ||
             ::rename(unlocked.c_str(), (m_path + LockName).c_str()) != 0) {
             int error = errno;
-            if (lock >= 0) {
-                ::close(lock);
-            }
+            lock.Reset();
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
             throw base::FileException(static_cast<uint32_t>(platform::HResultFromErrno(error)),
                                       platform::Utf8ToUtf16(path), u"Unable to create temporary file");
         }
-        m_lock = lock;
+        m_lock.Reset(lock.Release());
     }
 
     ~PrivateFolder() {
@@ -111,7 +105,6 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
-        ::close(m_lock);
     }
 
     const std::string& Path() const { return m_path; }
@@ -119,7 +112,9 @@
 private:
     pid_t m_owner;
     std::string m_path;
-    int m_lock = -1;
+    // Closed after the destructor has removed the folder. A forked child closes only its own copy of the
+    // descriptor, which leaves the parent's lock held.
+    SmartHandle m_lock;
 };
 
 const PrivateFolder& Folder() {
